The chart copy tests draw their sample series only with accepted impacts, so a curve's place in the chart always equals its impact's number. A copied text that ordered or named its columns by impact instead of by place would pass unnoticed. Cover a drawn series with one rejected impact, both with all impacts shown together and with the rejected impact shown alone.

DrawnSeries takes only a number of impacts, and its constructor leaves the reject mask of stats alone. SeriesStatsBlock starts with RejectMask at 0, so every impact drawn through this fixture counts as kept. In the view of all impacts, the signal chart puts rejected impacts into the first series and lets the kept ones follow. With nothing rejected, that rule has no effect: series 0 holds the first impact, series 1 the second, and so on.

This makes the drawn-chart checks blind to one kind of mistake. ChartDataText is meant to number curves by their place in the chart, but with DrawnSeries(3) place and impact number are the same thing. The first sample row holds the values 0.00, 0.25 and 0.50 whether the columns follow the chart or the archive. If the drawing stopped putting rejected impacts first, the copied text would not change for this fixture either.

I let the constructor take a reject mask that defaults to 0, so DrawnSeries(3), DrawnSeries(5) and DrawnSeries(2) keep drawing what they draw today. The mask goes into stats before the charts are drawn, because the drawing has to see it. Swapping hand-made curves around would be simpler, but it would skip the step that actually reorders them. I also leave the strengths alone and say in the comment that the mask alone decides. The signal chart receives the statistics but no rejection band, so it has to take the rejection from the mask.

For the new case I reject the third of three impacts, which is bit 2. Rejecting the first would leave the order unchanged and prove nothing. Rejecting just one also avoids relying on the order among several rejected impacts. Sample i of impact j reads (i % 7 + j) * 0.25, so the three curves are easy to tell apart. The first sample row becomes 0.50, 0.00, 0.25 under the names 1-st, 2-st and 3-st impact. At sample 249 the remainder is 4, so the last row holds 1.50, 1.00 and 1.25. Checking both ends shows that whole curves moved, not just their first points.

The same series then shows impact 3 alone. Here the chart's own title names the real impact, so the curve that was called 1-st impact in the joint view is now copied as 3-st impact, and its first value is still 0.50. Pinning both names side by side documents a difference that could otherwise look like an error. I check that each optional holds a text before splitting it, and I check the number of lines before indexing, so a missing or short text fails the case cleanly. The program itself needs no change, since this behaviour is what the chart and copy interfaces already promise.

@@ -134,9 +134,11 @@
 // range code 0 (times -39 to 210).
 struct DrawnSeries {
     // The window code that draws the impacts reads only this record, these stats, the 10 percent
-    // rejection band and the options.
-    explicit DrawnSeries(int impacts)
+    // rejection band and the options. Bit j of rejectMask marks impact j as rejected; the mask alone
+    // decides that here, the strengths are all the same.
+    explicit DrawnSeries(int impacts, std::uint16_t rejectMask = 0)
     {
+        stats.RejectMask = rejectMask;
         impactcharts::SetUpHistogramModel(histogram);
         impactcharts::SetUpSignalModel(chart);
         record.Day = 17;
@@ -190,6 +192,31 @@
     EXPECT_EQ(lines[7], QStringLiteral("-39.00\t0.75"));
 }
 
+// Rejected impacts fill the first curves, so a curve's place need not be its impact's number. The
+// text follows the chart: columns and names go by the place.
+TEST(ChartCopyText, ARejectedImpactComesFirstAndCurvesAreNumberedByPlace)
+{
+    // The third impact is rejected: curve 1 is impact 3, curves 2 and 3 are impacts 1 and 2.
+    // Sample i of impact j (from 0) reads (i % 7 + j) * 0.25.
+    DrawnSeries s(3, 0b100);
+    const std::optional<QString> together = ChartDataText(s.chart, kCells, UiLangEnglish, u".");
+    ASSERT_TRUE(together);
+    QStringList lines = together->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4 + 2 + 250 + 1);
+    EXPECT_EQ(lines[4], QStringLiteral("1-st impact\t\t2-st impact\t\t3-st impact"));
+    EXPECT_EQ(lines[6], QStringLiteral("-39.00\t0.50\t-39.00\t0.00\t-39.00\t0.25"));
+    EXPECT_EQ(lines[255], QStringLiteral("210.00\t1.50\t210.00\t1.00\t210.00\t1.25"));
+
+    // Shown alone, the same impact is named by the chart's title, which has its own number.
+    impactcharts::GrahpicShow(s.chart, 3, s.record, s.stats, s.options);
+    const std::optional<QString> alone = ChartDataText(s.chart, kCells, UiLangEnglish, u".");
+    ASSERT_TRUE(alone);
+    lines = alone->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4 + 3 + 250 + 1);
+    EXPECT_EQ(lines[4], QStringLiteral("3-st impact"));
+    EXPECT_EQ(lines[7], QStringLiteral("-39.00\t0.50"));
+}
+
 TEST(ChartCopyPicture, IsTheChartAsShownAndGoesToTheClipboard)
 {
     platform::ChartWidget w;
